The soundtrack checker prints its findings but exits with status 0 even when the order list differs between the two players or a timeline key has no clear onset, so a build script cannot act on the result. Add a `--strict` option, accepted before or after the module path. With it, a differing order list, an unplayed section start, timeline key or end of the 24:48 to 33:0 break, or a weak onset at a key after the first gives status 2, with each finding on stderr. Without it, report and status stay as they are. Refuse unknown `--` options with status 1.

The program ends with a plain `return 0` after the line that names the spectrogram, so its status says only that the report was produced. What the report contains has no influence on it. A person can read the word DIFFERS in the order list line, but a build script would have to search the text for it, and for the onsets it would have to interpret a whole table. The information is already computed, and only a verdict is missing.

The verdict has to be optional. The tool is useful while a song is still being composed, when weak onsets are expected and the report and the picture are what the author wants. Anything that runs it today may also rely on status 0. So I put the verdict behind `--strict`, and without that option the text on stdout and the final status do not change.

For what counts as a finding, I stay with judgements that the program already makes. The order lists are compared, and the result is printed as agrees or DIFFERS. `rowTime` returns -1 for a row that the song never plays. `KeyOnset::passes()` combines both percentile ranks with the level rule. I do not make the integrated loudness, the peak or the number of log messages count, because no limit for them is declared in the header, and I would have to invent one.

The break line shows why unplayed rows belong in the verdict. It prints `rowTime(r, 33, 0) - rowTime(r, 24, 48)` directly. If 24:48 begins at 100 seconds and 33:0 is never played, the present line prints -101.000 s, and if neither row is played it prints 0.000 s, which looks like a real measurement. With the times held in `breakStart` and `breakEnd`, the printed number is still the same difference, but a negative value in either of them becomes a finding.

A section start has the same weakness. In the section loop, `from` is whatever `rowTime` returns, so an unplayed first row gives -1 there without any complaint. I check `from` right after it is computed and record the section's name together with its key in the usual order:row form from `keyName`. The next section's start also serves as `to` for the current one, but each section start gets its own turn as `from`, so checking `from` alone covers all of them exactly once.

For the timeline keys I go through the table that `keyOnsets` returns. A key with a negative time is reported as never played, and this applies to the first key as well. A key that is played but does not pass is reported with its two ranks and its level rise beside the needed values. I test the time first because an unplayed key also fails `passes()`, and a message about a weak onset would then point to the wrong cause.

The first key needs separate treatment. `printKeyOnsets` already gives its lowest figures only over the keys after the first, so the onset there is evidently not meant to be judged like the others, probably because it is the start of the song. I follow that convention and exempt the first key from the onset rule, but not from having to be played. Otherwise the strict verdict could contradict the summary printed just above it.

Take a key 24:48 that is not the first, with a flux rank of 84, a rise rank of 97.5 and a level 5 dB higher after the key than before it. Since `kPercentileNeeded` is 90, `passes()` is false. At present the table is printed and the status is still 0. With `--strict` the same table appears, then stderr names key 24:48 with 84.00 and 97.50 against 90.00 and with +5.00 dB against +3.00 dB, and the status is 2. With a flux rank of 93 instead, that key adds no finding, and if nothing else is wrong the status is 0.

I choose 2 rather than 1 because the failure paths already return 1, for instance when the module cannot be read. A script should be able to tell "the check could not be carried out" from "the module was checked and something is wrong with it". The findings are collected in a vector and evaluated at the very end, instead of returning at the first one. This way a strict run still prints the complete report and writes the picture, which is exactly what someone needs in order to fix a weak onset, and it reports all findings at once.

The argument handling needs some care. The present expression takes `argv[1]` as the path and falls back to `question.xm`, so `--strict` as the first argument would be treated as a file name. The new loop accepts the option in any position and takes the first other argument as the path. `quell-songcheck --strict` on its own therefore checks `question.xm`, and further plain arguments are still ignored, as they are today.

Ignoring everything unfamiliar would be dangerous for this option in particular. With `song.xm --stric`, the present line looks only at `song.xm`. If I kept that behaviour, a misspelt option would turn the gate off silently and the script would always see status 0. So an unknown argument that begins with two dashes now stops the program with a message, a usage line and status 1. The cost is that a module whose name really begins with two dashes has to be given as `./--name.xm`, which I find acceptable.

The findings go to stderr with the same `quell-songcheck:` prefix as the other errors, so stdout holds the same report in both modes and can still be compared between runs. Because stdout is usually buffered when it goes to a pipe or file, I flush it before writing the findings. In a combined build log they then follow the report instead of appearing ahead of it.

A test should run the program on a module that meets all the conditions and expect 0 with and without `--strict`. It should then use a module with a weakened hit at a later key and expect 0 without the option, 2 with it, and that key's name on stderr. A module that never plays 33:0 should give 2 under `--strict` and a message about the break. Two more cases pin down the arguments: `--strict` before and after the path should behave alike, and `--stric` after a valid path should return 1.

@@ -1,5 +1,6 @@
 // The soundtrack checker's entry: renders a module, prints its measures and the onsets at the
-// timeline keys, and writes its spectrogram with the keys marked.
+// timeline keys, and writes its spectrogram with the keys marked. With --strict the findings that
+// speak against the module also go to stderr and make the exit status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +54,65 @@
         total > 0 ? 100 * energy[3] / total : 0);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string path = "question.xm";  // the module to check
+    bool strict = false;               // whether the findings decide the exit status
+};
+
+// Reads the arguments. Options may stand on either side of the path, and of several paths the
+// first counts. False, with the argument in `unknown`, when an option is not known.
+bool parseArguments(int argc, char** argv, Options& out, std::string& unknown)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            out.strict = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Skipping a misspelt --strict would switch the verdict off without a word.
+            unknown = argument;
+            return false;
+        } else if (!havePath) {
+            out.path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+// Adds a finding for every key that is never played or whose onset is too weak.
+void addKeyFindings(const std::vector<KeyOnset>& table, std::vector<std::string>& findings)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyOnset& k = table[i];
+        if (k.time < 0) {
+            findings.push_back("key " + keyName(k.key) + " is never played");
+        } else if (i > 0 && !k.passes()) {
+            // The first key only has to be played: the table's lowest figures leave it out too.
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          "flux rank %.2f and rise rank %.2f (%.2f needed), level %+.2f dB (%+.2f dB needed)",
+                          k.fluxPercentile, k.risePercentile, kPercentileNeeded, k.levelAfter - k.levelBefore,
+                          kLevelRiseNeededDb);
+            findings.push_back("key " + keyName(k.key) + " has a weak onset: " + figures);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "question.xm";
+    Options options;
+    std::string unknown;
+    if (!parseArguments(argc, argv, options, unknown)) {
+        std::fprintf(stderr, "quell-songcheck: unknown option %s\nusage: quell-songcheck [--strict] [module]\n",
+                     unknown.c_str());
+        return 1;
+    }
+    const std::string& path = options.path;
+    std::vector<std::string> findings;  // what speaks against the module, in the report's order
     std::vector<uint8_t> file;
     if (!readFileBytes(path, file)) {
         std::fprintf(stderr, "quell-songcheck: cannot read %s\n", path.c_str());
@@ -80,7 +135,10 @@
     std::printf("libxmp: \"%s\", %d sequence(s), %zu orders, restart %d, %.3f s (%+.3f %%), %zu bytes on stderr\n",
                 x.type.c_str(), x.sequences, x.orderPatterns.size(), x.restartPosition, x.durationSeconds,
                 100.0 * (x.durationSeconds - r.durationSeconds) / r.durationSeconds, x.stderrText.size());
-    std::printf("  order list %s between the players\n", x.orderPatterns == r.orderPatterns ? "agrees" : "DIFFERS");
+    const bool sameOrders = x.orderPatterns == r.orderPatterns;
+    std::printf("  order list %s between the players\n", sameOrders ? "agrees" : "DIFFERS");
+    if (!sameOrders)
+        findings.push_back("the order list differs between the players");
     std::printf("  %d instruments, %d samples (%d 16-bit, %d looped), %d volume envelopes (%d sustained)\n",
                 x.instruments, x.samples, x.samples16Bit, x.loopedSamples, x.volumeEnvelopes, x.sustainedEnvelopes);
 
@@ -91,7 +149,11 @@
         const double next = o + 1 < r.orderPatterns.size() ? rowTime(r, int(o) + 1, 0) : r.durationSeconds;
         std::printf("%s %zu:%.2f/%.2f", o % 6 == 0 ? "\n " : "", o, t, next - t);
     }
-    std::printf("\nbreak 24:48 -> 33:0: %.3f s\n", rowTime(r, 33, 0) - rowTime(r, 24, 48));
+    const double breakStart = rowTime(r, 24, 48), breakEnd = rowTime(r, 33, 0);
+    std::printf("\nbreak 24:48 -> 33:0: %.3f s\n", breakEnd - breakStart);
+    // With a time of -1 on either side the length just printed means nothing.
+    if (breakStart < 0 || breakEnd < 0)
+        findings.push_back("the break 24:48 -> 33:0 has an end that is never played");
 
     const double finalChord = rowTime(r, int(r.orderPatterns.size()) - 1, 0);
     std::printf("peak %.2f dBFS, integrated %.2f LUFS, longest silence before the final chord %.3f s\n",
@@ -103,6 +165,9 @@
         // 48.
         const uint16_t k = kSections[s].startKey;
         const double from = rowTime(r, k >> 8, k & 0xFF);
+        if (from < 0)
+            findings.push_back(std::string("section ") + kSections[s].name + " starts at " + keyName(k) +
+                               ", which is never played");
         double to = r.durationSeconds;
         if (s + 1 < kSectionCount)
             to = rowTime(r, kSections[s + 1].startKey >> 8, kSections[s + 1].startKey & 0xFF);
@@ -114,6 +179,7 @@
     const std::vector<KeyOnset> table =
         keyOnsets(r, onsetCurve(r.left, r.right), levelRiseCurve(r.left, r.right), keys);
     printKeyOnsets(stdout, table);
+    addKeyFindings(table, findings);
 
     std::string png = path;
     // Only what follows the last dot is replaced: "question.xm" becomes "question.png".
@@ -130,5 +196,12 @@
         return 1;
     }
     std::printf("spectrogram with the %zu keys marked: %s\n", marks.size(), png.c_str());
-    return 0;
-}
+    if (!options.strict || findings.empty())
+        return 0;
+    // Flushed first, so that the findings follow the report where both streams share a log.
+    std::fflush(stdout);
+    for (const std::string& f : findings)
+        std::fprintf(stderr, "quell-songcheck: %s\n", f.c_str());
+    // Status 1 means that the check could not be carried out; this module was checked and failed.
+    return 2;
+}
